A PolyMesh whose triangles are listed in the opposite winding order faces the wrong way, and the only cure is reordering "Idx" by hand. Let the entity file reverse them with a nonzero integer "Flip faces"; files without that key must load as today.

Load copies "Idx" into the local indices array and, as far as the order of the corners goes, takes it exactly as the file gives it. The order decides which side of a triangle is its front, and ComputeVertexNormals sums face normals that follow it too. Points exported with the opposite convention therefore give a surface that faces down and is lit from the wrong side. Nothing in Load lets the author say so, which leaves rewriting the whole index list.

I want an optional integer key, "Flip faces", read with Json_GetInt and a default of 0. When it is nonzero, Load swaps the second and third index of each whole triangle directly after reading the list. Negating the normals later would be the wrong place: the drawn winding would still disagree with them. Changing the indices before Build sees them means that everything derived from the list starts from the same order. It also leaves Build's signature and its direct callers alone. The swap happens in place, so it needs no extra memory and the estimate in MadeBytes needs no new term. PolyMesh's Save returns nothing, so there is no writing side to match.

Take the indices 0, 2, 1, 1, 2, 3. Today they reach Build in that order, and without the key they still do. With "Flip faces" at 1 they become 0, 1, 2, 1, 3, 2. For the points (0,0,0), (0,0,2) and (2,0,0) taken in order, the cross product of the edges is (0,4,0); after the swap it is (0,-4,0), so the face turns over while its area stays the same.

With 8 indices, the loop handles the two whole triangles and leaves the last two values untouched, which Build discards as a partial triangle anyway. With m at 0 the loop does not run. A test should load the same points with and without the key and compare the index order and the sign of the normals. Whether anything validates entity file keys against a fixed list still has to be checked.

@@ -112,6 +112,15 @@
            (n > 0 ? Drawable_BuiltMeshBytes(n, kVertexBytes, m, sizeof(uint16_t), true) : 0);
 }
 
+// Turns every whole triangle over by swapping its last two indices: 0, 1, 2 becomes 0, 2, 1, so its
+// normal points to the other side. The first corner stays first. A trailing partial triangle is left
+// as it is, since Build drops it.
+static void FlipTriangles(uint16_t* indices, int count)
+{
+    for (int t = 0; t + 2 < count; t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
+
 void PolyMesh::Load(const cJSON* json)
 {
     MeshComponent::Load(json);
@@ -148,6 +157,10 @@
     indices.SetCount(m, true);
     if (m > 0)
         Json_GetUInt16Array(json, "Idx", indices.GetData(), m, 0);
+    // For points listed in the opposite winding order. Done before Build, so that the drawn triangles,
+    // the normals and the collision tree all see the same order.
+    if (Json_GetInt(json, "Flip faces", 0) != 0)
+        FlipTriangles(indices.GetData(), m);
     float textureSize = Json_GetFloat(json, "Texture size", 1.0f);
     // A size of 0 would make every texture coordinate infinite.
     if (textureSize == 0.0f)
